The game palette code in the display module is hard to read and easy to break. Most colours are bare numbers passed in red, blue, green order, so a green such as entry 2 reads like a blue. The sky, player and tower stages each carry their own hand-written entry numbers, although the blocks must meet exactly.

Please restructure the palette so that its colours are stated as red, green, blue and the start of each block follows from the blocks before it. A block that shifts from its present entries should fail to build. The DAC contents, the order of the colour writes and the existing functions must stay as they are.

The palette is set in four stages, and all of them go through setDacColour, two of them with literal arguments only. That function takes red, blue, green, while platform::setColourRegister, the call underneath it, takes red, green, blue. The swap is correct inside setDacColour, but each literal call has to be read with the unusual order in mind. Entry 2 shows the trap well: setDacColour(2, 10, 10, 30) looks like a dark blue to anyone used to the common order, yet it is red 10, green 30, blue 10.

The second weakness is the entry numbers. skyRamp starts at 136, playerRamp computes 3 + 16 * (p - 1) + k, towerColours lists 131 to 135, and gamePalette lists 0, 1 and 2. These numbers depend on each other, because the three fixed entries push the players to 3, eight ramps of sixteen shades push the towers to 131, and five tower colours push the sky to 136. Nothing in the code states that. If someone gives the towers a sixth colour at 136, it silently shares an entry with the first sky colour, and whichever stage runs last wins.

The obvious fix for the argument order is to make setDacColour take green before blue. I rule that out, because all three components are uint8_t, so every existing call would still compile and would quietly swap two channels. The screens test calls setDacColour(2, 10, 10, 30) directly, for example. The signature therefore stays, and I put a small Colour struct with red, green and blue members behind it. A single helper, setColour, passes those members on in the order setDacColour expects, so inside the palette stages the conversion happens in one place.

With Colour available, the fixed entries and the tower entries become constexpr arrays, and a short template, setColours, writes an array to consecutive entries from a given start. Entry 2 becomes {10, 30, 10}, which reads as the green it is. Entry 134 is written today as setDacColour(134, 35, 0, 15), meaning red 35, blue 0, green 15. It becomes {35, 15, 0}, the fourth tower colour, and lands on 131 + 3 = 134 with the same three components.

The player ramps need a little more thought. Today a Hue holds three booleans, and each of them decides whether a channel gets 4 * k or 0. The table also has an empty element at index 0 so that p can run from 1 to 8. I replace the booleans with the amount each further shade adds, either 4 or 0 per channel, again as a Colour. A component is then step times k, the dummy element goes away, and p runs from 0. The largest product is 4 * 15 = 60, which fits both uint8_t and the six bits the DAC keeps.

Player 3 at shade 5 makes a good check. The present code computes entry 3 + 16 * 2 + 5 = 40 and a shade of 20, and only the blue flag is set, so the call is setDacColour(40, 0, 20, 0). In the new form that player has index 2, so the entry is 3 + 16 * 2 + 5 = 40 again. The step {0, 0, 4} times 5 gives blue 20 with red and green 0, and setColour hands over the same arguments. Player 8 keeps an all-zero step and so an all-black ramp, which I keep as a remark beside the table.

The block starts come from the table sizes. FIRST_PLAYER is the number of fixed colours, FIRST_TOWER adds the number of players times PLAYER_SHADES, and FIRST_SKY adds the number of tower colours. Derivation alone is not enough, however. Drawing code probably uses some of these entry numbers directly, so a block that slid along with a longer table would be as wrong as one that overlapped. A static_assert therefore pins the starts to 3, 131 and 136, and a table that grows without a decision about the layout stops the build.

The sky stays a formula, since 120 table rows would hide a simple rule. Its blue argument remains i / 2, which is 68 for entry 136, and the DAC keeps the low six bits of that, namely 4. I could pass (i - 128) / 2 instead and get the same stored value, but the existing comment already explains the truncation and stays true. Only the loop start and the way the colour is written change there.

The order of the writes matters as well as the final contents, because a host may show the screen while the palette is being set. playerRamp keeps the shade in the outer loop and the player in the inner one, so all eight ramps still brighten together. The fixed and tower tables are written in ascending order, as the literal calls are now, and gamePalette still runs the players and then the towers after its own entries.

The stages also have to keep working separately. The SDL key test calls playerRamp by itself, and the screen code calls skyRamp as well as gamePalette. For that reason I do not merge everything into one 256-entry table with one loader, tempting as that looks once the blocks are known to meet. The new names go into an unnamed namespace, so other files get nothing new to depend on, and the only new includes are the array and cstddef headers.

A test should run skyRamp and gamePalette and then compare platform::dac with literal expected values at the edges of the blocks: entries 2, 3, 130, 131, 135, 136 and 255. Entries 2 and 134 are worth including because their green and blue differ, so a swapped channel shows up at once. Entry 40 covers a single-channel player ramp away from its ends. These expectations hold for the present code too, which makes them a fair check that the restructuring alters no colour.

@@ -1,6 +1,8 @@
 // The two frame surfaces, their copies, the mode sets and the game palette.
 #include "gfx/display.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,44 @@
 
 uint8_t* backBuffer = nullptr;
 uint8_t* screen = platform::vram.data();
+
+namespace {
+
+// A colour in the usual order; setColour puts it into setDacColour's order: red, blue, green.
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+constexpr std::array<Colour, 3> FIXED_COLOURS = {{{0, 0, 0}, {30, 30, 30}, {10, 30, 10}}};
+// What each further shade adds to a player's ramp, players 1 to 8; player 8's ramp is all black.
+constexpr std::array<Colour, 8> PLAYER_STEPS = {{{4, 4, 4}, {4, 0, 0}, {0, 0, 4}, {0, 4, 0},
+                                                 {4, 0, 4}, {4, 4, 0}, {0, 4, 4}, {0, 0, 0}}};
+constexpr uint16_t PLAYER_SHADES = 16;
+constexpr std::array<Colour, 5> TOWER_COLOURS = {
+    {{0, 0, 0}, {15, 15, 0}, {20, 20, 0}, {35, 15, 0}, {30, 10, 0}}};
+
+// The blocks of the palette lie end to end; the sky takes the rest, up to entry 255.
+constexpr uint16_t FIRST_PLAYER = FIXED_COLOURS.size();
+constexpr uint16_t FIRST_TOWER = FIRST_PLAYER + PLAYER_STEPS.size() * PLAYER_SHADES;
+constexpr uint16_t FIRST_SKY = FIRST_TOWER + TOWER_COLOURS.size();
+static_assert(FIRST_PLAYER == 3 && FIRST_TOWER == 131 && FIRST_SKY == 136,
+              "a palette block has moved from its documented entries");
+
+void setColour(uint16_t index, const Colour& colour)
+{
+    setDacColour(index, colour.red, colour.blue, colour.green);
+}
+
+// Sets consecutive entries, ascending from `first`.
+template <std::size_t N>
+void setColours(uint16_t first, const std::array<Colour, N>& colours)
+{
+    uint16_t index = first;
+    for (const Colour& colour : colours)
+        setColour(index++, colour);
+}
+
+}  // namespace
 
 void setDacColour(uint16_t index, uint8_t red, uint8_t blue, uint8_t green)
 {
@@ -52,43 +92,29 @@
 void skyRamp()
 {
     // Blue is passed as i div 2 (68 to 127); the DAC keeps its low six bits, (i - 128) div 2.
-    for (uint16_t i = 136; i <= 255; ++i)
-        setDacColour(i, 15, static_cast<uint8_t>(i / 2), 15);
+    for (uint16_t i = FIRST_SKY; i <= 255; ++i)
+        setColour(i, {15, 15, static_cast<uint8_t>(i / 2)});
 }
 
 void playerRamp()
 {
-    // Which of red, green, blue carry player p's shades; player 8's ramp is all black.
-    struct Hue {
-        bool red, green, blue;
-    };
-    constexpr Hue HUES[9] = {{},
-                             {true, true, true},   {true, false, false}, {false, false, true},
-                             {false, true, false}, {true, false, true},  {true, true, false},
-                             {false, true, true},  {false, false, false}};
-    for (uint16_t k = 0; k <= 15; ++k)
-        for (uint16_t p = 1; p <= 8; ++p) {
-            const auto shade = static_cast<uint8_t>(4 * k);
-            const Hue& hue = HUES[p];
-            setDacColour(static_cast<uint16_t>(3 + 16 * (p - 1) + k), hue.red ? shade : 0,
-                         hue.blue ? shade : 0, hue.green ? shade : 0);
+    for (uint16_t k = 0; k < PLAYER_SHADES; ++k)
+        for (uint16_t p = 0; p < PLAYER_STEPS.size(); ++p) {
+            const Colour& step = PLAYER_STEPS[p];
+            setColour(static_cast<uint16_t>(FIRST_PLAYER + PLAYER_SHADES * p + k),
+                      {static_cast<uint8_t>(step.red * k), static_cast<uint8_t>(step.green * k),
+                       static_cast<uint8_t>(step.blue * k)});
         }
 }
 
 void towerColours()
 {
-    setDacColour(131, 0, 0, 0);
-    setDacColour(132, 15, 0, 15);
-    setDacColour(133, 20, 0, 20);
-    setDacColour(134, 35, 0, 15);
-    setDacColour(135, 30, 0, 10);
+    setColours(FIRST_TOWER, TOWER_COLOURS);
 }
 
 void gamePalette()
 {
-    setDacColour(0, 0, 0, 0);
-    setDacColour(1, 30, 30, 30);
-    setDacColour(2, 10, 10, 30);
+    setColours(0, FIXED_COLOURS);
     playerRamp();
     towerColours();
 }
